The two card pictures on the Info tab open their web pages only on a left mouse click. Someone working from the keyboard cannot reach them with Tab and has no key that opens a page. A screen reader also gets no name for them, because they are pictures without text.

Make both pictures usable from the keyboard. Tab should reach them, the focused one should be marked in the way the current widget style marks focus, and Enter or Space should open its page once per key press. Give each picture a readable name for assistive tools. Mouse behaviour should stay as it is.

`LinkPicture` is a `QLabel` whose only way to act is `mouseReleaseEvent`, which passes `url_` to `QDesktopServices::openUrl` when the left button is released. The constructor sets an object name, a pixmap, a cursor and a tooltip, but no focus policy. A plain `QLabel` has `Qt::NoFocus` by default, so Tab skips both pictures and no key press is ever delivered to them. The pointing hand cursor tells a mouse user that the picture is a link, while a keyboard user gets no equivalent.

Three things are missing together: focus, a key that activates the picture, and a visible sign of which picture has the focus. Any one of them alone would be of little use. The accessible name belongs to the same need, because a label that holds only a pixmap has no text to announce. The object names "Image2" and "Image4" would not help a listener either, so I want a short title passed in for each picture, "AVR data sheet" and "PIC data sheet".

One alternative is to turn the pictures into flat `QPushButton` objects with icons, which brings focus and Space handling for free. I decide against it because a button adds its own margins, pressed look and size hint, and its clicks follow different rules from the present release handler. It would also change the type of the widgets called "Image2" and "Image4". Staying with `QLabel` and overriding two more event handlers keeps the mouse path and the widget type as they are. Both input paths can then share one small `OpenPage` helper, so they cannot drift apart in what they open.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a click would also move the focus to the picture, which is a side effect that mouse users do not have today. The pictures are created after the text pane, and Qt's default tab order follows creation, so Tab should go from the pane to "Image2" and then to "Image4". The pane is read-only, and a read-only `QPlainTextEdit` lets Tab move on, so I see no need for an explicit tab order.

The key handler accepts Return, the keypad Enter and Space. If Control, Alt or Meta is held, the event goes to `QLabel::keyPressEvent`, so window shortcuts such as Alt+Enter are not taken over. A held key produces auto-repeat events, and opening a browser page for each of them would be a nuisance. Those repeats are therefore consumed without any effect. Every other key also goes to the base class, which ignores it for a pixmap label so that the parent can handle it.

For the focus mark I let `QLabel` paint the picture first and then ask the current style for `PE_FrameFocusRect` over it. Filling the option with `initFrom` matters, because some styles draw the frame only when the option state says that the focus came from the keyboard. A fixed outline colour would be simpler, but it could be hard to see against one of the card colours and would ignore the user's theme. `QWidget` already schedules a repaint when focus arrives or leaves, so no extra update call is needed.

Take a user who presses Tab from the text pane and then Return. Under the present lines no picture takes the focus, so the Return never reaches one and no page opens. Under the new lines "Image2" has the focus and `openUrl` is called once with its address. If Return is held down, the first event opens the page and the repeats do nothing. With Control+Space on the same picture, `openUrl` is not called and the event passes to the base class.

A test can install a handler with `QDesktopServices::setUrlHandler` for the https scheme, find each picture by object name and send it keys. It should pin one opening each for Return, Enter and Space, none for Control+Space, and none for an auto-repeat event. It should also check the focus policy and the accessible names, and that a left release still opens the page while a right release does not. The constructor of `InfoTab` still takes only a parent, so code that creates the tab needs no change.

@@ -1,17 +1,21 @@
 /*
  * Builds the Info tab: a read-only text pane filled from a fixed table of lines, and beside it a
  * column of two card pictures. The pictures are painted at run time and open a web page on a left
- * click. The text lines are joined with newlines; the pictures keep their natural width and stay
- * at the top of their column.
+ * click, or on Enter or Space while they have the keyboard focus. The text lines are joined with
+ * newlines; the pictures keep their natural width and stay at the top of their column.
  */
 #include "gui/info_tab.h"
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -58,25 +62,57 @@
   return picture;
 }
 
-// A picture that opens a web page when clicked.
+// A picture that opens a web page when clicked, or when Enter or Space is pressed while it has the
+// keyboard focus.
 class LinkPicture final : public QLabel {
  public:
-  // The address also serves as the tooltip, so the target shows before a click.
-  LinkPicture(const char* name, const QPixmap& picture, const char* url, QWidget* parent)
+  // The address also serves as the tooltip, so the target shows before a click. The title is the
+  // name given to assistive tools, since a picture has no text of its own.
+  LinkPicture(const char* name, const char* title, const QPixmap& picture, const char* url,
+              QWidget* parent)
       : QLabel(parent), url_(QString::fromUtf8(url)) {
     setObjectName(name);
+    setAccessibleName(QString::fromUtf8(title));
     setPixmap(picture);
     setCursor(Qt::PointingHandCursor);
     setToolTip(url_);
+    // Tab only: a click opens the page but does not move the focus.
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
   // Acts on release of the left button only; every other button does nothing.
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) QDesktopServices::openUrl(QUrl(url_));
+    if (event->button() == Qt::LeftButton) OpenPage();
+  }
+
+  // A held key opens the page once; its repeats are swallowed.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    const bool shortcut =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!activates || shortcut) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    if (!event->isAutoRepeat()) OpenPage();
+  }
+
+  // Draws the focus frame of the current style over the picture.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter p(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
   }
 
  private:
+  void OpenPage() const { QDesktopServices::openUrl(QUrl(url_)); }
+
   QString url_;
 };
 
@@ -97,9 +133,11 @@
   layout->addWidget(memo, 1);
 
   auto* pictures = new QVBoxLayout;
-  pictures->addWidget(new LinkPicture("Image2", CardPicture("AVR", QColor(0x30, 0x60, 0xA0)),
+  pictures->addWidget(new LinkPicture("Image2", "AVR data sheet",
+                                      CardPicture("AVR", QColor(0x30, 0x60, 0xA0)),
                                       "https://www.microchip.com/en-us/product/ATmega128", this));
-  pictures->addWidget(new LinkPicture("Image4", CardPicture("PIC", QColor(0x90, 0x30, 0x30)),
+  pictures->addWidget(new LinkPicture("Image4", "PIC data sheet",
+                                      CardPicture("PIC", QColor(0x90, 0x30, 0x30)),
                                       "https://www.microchip.com/en-us/product/PIC16F876", this));
   // The stretch below the pictures keeps them at the top of their column.
   pictures->addStretch(1);
